The encoder compares each frame's header with that of the previous frame, even when the previous frame put no packet on the wire. If the size or pixel format changes in a frame with nothing to send, the next frame passes as unchanged. Its first packet then reports just its own rectangles. If that packet is lost, the receiver cannot read the rest of the frame, and that area is not reported for repair. A frame that sends no packet should leave header ids and loss reports as if it had never started. Payload bytes must keep their present layout.

Each frame gets its own `PayloadWriter`, and the constructor decides there whether the frame header is new. It builds the 26 bytes, compares the 24 after the id with `headerState`, and on a difference advances the id and sets `packetRegion_` to the whole changed and copied region. Straight afterwards it copies the new header into `headerState`. From that moment the encoder treats the header as known, although no packet has left yet.

That would be harmless if every started frame sent something, but it does not. `encodeSome` ends with `if (w.hasRecords()) w.flush(true)`, so a frame with no records sends no packet. The header of such a frame is stored all the same, and the receiver never hears of it. The same happens when a frame is replaced by another `startFrame` call before its first payload fills up.

The consequence lies in the region handed to the callback. That region is what the sender repairs when the packet is lost. Only the first packet of a frame carries the full header, and the later ones carry the bare id. A receiver that misses a new header therefore cannot read the later packets either, which is why the first packet has to answer for the whole frame. With the header stored too early, the next frame loses this protection in exactly the case it exists for.

Here is an example with values. The last packet that went out carried id 0x1234 and a size of 800x600. The next frame is 1024x768 with empty changed and copied regions. The present constructor sees a difference, moves to id 0x1235, stores the 1024x768 header and sends nothing. A third frame, also 1024x768, changes the rectangle from (0,0) to (640,480) and needs several packets.

For that third frame the present `memcmp` finds no difference. The id stays 0x1235, and `packetRegion_` starts empty and collects only the rectangles in the first packet. If that packet is lost, the next one begins 0x12 0x35, an id the receiver has never seen, so it cannot be read. It did arrive, however, so nothing asks for its area again. That part of the screen stays wrong until it happens to change.

Under the new lines the second frame still computes id 0x1235, but `sentHeader_` keeps the 800x600 header because `flush` never runs. The third frame is compared with 800x600, is found new, takes id 0x1235 and reports the full 640x480 rectangle with its first packet. Losing that packet then brings back everything the receiver could not read.

The right moment to remember a header is when its packet has been handed on. So `flush` saves the header right after `out_->packet` returns, and `headerSent_` limits this to the first packet of the frame. I place it after the call on purpose. If the callback throws, the header does not count as sent, and the next frame reports its whole region again. That errs on the side of repairing too much.

A simpler remedy would be to send a header-only packet when a frame has no records. I decide against it because it puts new traffic on the wire for frames that are silent today, and because a frame that is replaced before its first packet would still have the problem. Another way is to restore the old bytes in `encodeSome` when there are no records, but that misses the replaced frame too. Saving in `flush` covers both cases with a single rule.

The header logic needs a home of its own, because the header now has to outlive the constructor. I put it in a small `FrameHeader` class in the file's unnamed namespace. It builds the bytes, makes the comparison and chooses the id, and the writer keeps one as a member. This replaces the local array and `headerId_`, and it keeps the layout and the id rule together instead of mixing them with the payload checks. The class declaration of the encoder needs nothing new, since the stored state is still the same 26-byte array.

The bytes themselves must not change, because receivers depend on them. The id is still stored big-endian with the top bit set, followed by width, height and the pixel format in its 16-byte wire form. `rdr::storeU16` writes the same two bytes as the present pair of assignments. Later payloads still begin with the id and a clear top bit. A `static_assert` ties the array size to two id bytes plus `kFrameHeaderSize`.

Not advancing the id for an unsent header means the same id can be computed again for a different header. In the example, the silent frame computes 0x1235 for 1024x768, and a following 640x480 frame would compute 0x1235 as well. This is safe, because no packet ever carried 0x1235 with the first meaning. The wrap from 0x7fff to 0 works as before.

There is one more visible difference. Suppose the silent 1024x768 frame is followed by a frame at 800x600 again. Today that frame gets id 0x1236 and reports its whole region. With the new lines it matches the last header that went out, keeps 0x1234 and reports only what its first packet holds. That is correct, since the receiver has already been sent that header, and it avoids an unnecessarily large repair.

The writer now holds a reference to the encoder's array for the length of the frame. The encoder owns both, and the writer touches the array only in its constructor and in `flush`, so I see no lifetime trouble in normal use. A new writer is built for each frame, so `headerSent_` always starts false. The state an encoder begins with should be an id followed by zero bytes, which no real header equals, so the first frame still counts as new.

A test should send a frame at one size, then start and finish a frame of another size with empty regions, and check that the callback receives nothing. It should then send a larger frame at the new size and expect the first packet's region to cover all of the changed area and its id to be one above the last one sent. A second case should go back to the first size after the silent frame and expect the old id. A third should start a frame, replace it before any packet leaves, and expect the same result as the first case.

@@ -4,8 +4,8 @@
  * VideoEncoderRfb, which takes its encoding and CopyRect permission from the format's parameters.
  * For each frame, startFrame builds a fresh PayloadWriter and the copy and piece iterators.
  * encodeSome is then called until it returns true, and each full payload is handed to the
- * callback. headerState_ carries the header id and the last frame header from one frame to the
- * next.
+ * callback. headerState_ carries the newest frame header that left in a packet, with its id, from
+ * one frame to the next.
  */
 #include <rfbsec/VideoEncoderRfb.h>
 
@@ -82,6 +82,48 @@
   p[0] = static_cast<uint8_t>(0x80 | (v & 0x7f));
   p[1] = static_cast<uint8_t>(v >> 7);
 }
+
+// The header of one frame. The frame's first packet carries it whole, and the later ones name it
+// by its id.
+class FrameHeader {
+ public:
+  // Bytes 0-1 hold the id with the top bit set, 2-5 the width, 6-9 the height, then the pixel
+  // format.
+  using Bytes = uint8_t[VideoEncoderRfb::kHeaderStateSize];
+
+  // last is the newest header that left in a packet. An encoder that has sent none passes an id
+  // followed by zero bytes, which no frame's header equals.
+  FrameHeader(const Rect& frameRect, const PixelFormat& pf, const Bytes& last) {
+    uint8_t* const body = bytes_ + kIdSize;
+    rdr::storeU32(body, static_cast<uint32_t>(frameRect.width()));
+    rdr::storeU32(body + 4, static_cast<uint32_t>(frameRect.height()));
+    pf.writeTo(body + 8);
+    // A frame of the same width, height and pixel format keeps the id. Any other frame takes the
+    // next one, wrapping from 0x7fff to 0.
+    isNew_ = memcmp(body, last + kIdSize, kFrameHeaderSize) != 0;
+    const int lastId = ((last[0] << 8) | last[1]) & kIdMask;
+    id_ = static_cast<uint16_t>(isNew_ ? (lastId + 1) & kIdMask : lastId);
+    rdr::storeU16(bytes_, static_cast<uint16_t>(kWholeHeader | id_));
+  }
+
+  uint16_t id() const { return id_; }
+  // Whether no packet has carried this header yet, as far as last tells.
+  bool isNew() const { return isNew_; }
+  void writeTo(rdr::OutStream& os) const { os.writeBytes(bytes_, sizeof bytes_); }
+  // Makes this header the one that the next frame is compared with.
+  void saveTo(Bytes& last) const { memcpy(last, bytes_, sizeof bytes_); }
+
+ private:
+  static constexpr int kIdSize = 2;
+  static constexpr int kIdMask = 0x7fff;
+  // Set in the first two bytes of a packet when the whole header follows.
+  static constexpr int kWholeHeader = 0x8000;
+  static_assert(sizeof(Bytes) == kIdSize + kFrameHeaderSize);
+
+  Bytes bytes_;
+  uint16_t id_ = 0;
+  bool isNew_ = false;
+};
 
 bool isLossyEncoding(int encoding) {
   return encoding == encodingJPEG || encoding == encodingJRLE;
@@ -230,10 +272,12 @@
 class VideoEncoderRfb::PayloadWriter : public EncoderCallback {
  public:
   PayloadWriter(rtp::VideoEncoderCallback* out, int encoding, const rtp::VideoFrame& frame,
-                uint8_t (&headerState)[kHeaderStateSize])
+                FrameHeader::Bytes& sentHeader)
       : out_(out),
         encoder_(Encoder::createEncoder(encoding, this)),
         frameTime_(frame.time),
+        header_(frame.clientFrame->getRect(), frame.clientFrame->getPf(), sentHeader),
+        sentHeader_(sentHeader),
         maxPayload_(std::min(frame.maxPayload, kLargestPayload)),
         frameRect_(frame.clientFrame->getRect()) {
     // Without an encoder for the chosen encoding the frame cannot start, so this throws.
@@ -241,30 +285,13 @@
     // The first packet holds the frame header and a fragment of at least one byte.
     if (maxPayload_ < kSmallestPayload)
       throw plat::Exception("RTP payload of %d bytes is too small for video", frame.maxPayload);
-    // Header layout: bytes 0-1 hold the id with the top bit set, 2-5 the width, 6-9 the height,
-    // then the pixel format. Only the 24 bytes from offset 2 are compared with the previous
-    // frame's header.
-    uint8_t header[kHeaderStateSize];
-    rdr::storeU32(header + 2, static_cast<uint32_t>(frameRect_.width()));
-    rdr::storeU32(header + 6, static_cast<uint32_t>(frameRect_.height()));
-    frame.clientFrame->getPf().writeTo(header + 10);
-    // The id is carried over from the previous frame. When width, height or pixel format differ,
-    // it advances by one, wrapping from 0x7fff to 0, and the first packet then reports the whole
-    // changed and copied region.
-    headerId_ = static_cast<uint16_t>(((headerState[0] << 8) | headerState[1]) & 0x7fff);
-    if (memcmp(header + 2, headerState + 2, kFrameHeaderSize) != 0) {
-      headerId_ = (headerId_ + 1) & 0x7fff;
-      // Without the first packet nothing of the frame can be read.
-      packetRegion_ = frame.changed.united(frame.copied);
-    }
-    header[0] = static_cast<uint8_t>(0x80 | (headerId_ >> 8));
-    header[1] = static_cast<uint8_t>(headerId_);
-    // headerState becomes this frame's header, for the next frame's comparison.
-    memcpy(headerState, header, kHeaderStateSize);
+    // A receiver that misses a new header can read nothing of the frame, so the first packet then
+    // reports the whole changed and copied region.
+    if (header_.isNew()) packetRegion_ = frame.changed.united(frame.copied);
     // Only the first payload carries the whole header. Later ones start with the bare id from
     // startPayload, whose top bit is clear: for id 0x1234 the first packet begins 0x92 0x34 and
     // later ones 0x12 0x34.
-    payload_.writeBytes(header, kHeaderStateSize);
+    header_.writeTo(payload_);
   }
 
   Encoder& encoder() { return *encoder_; }
@@ -281,6 +308,13 @@
     // a CopyRect record was started in it.
     out_->packet(endOfFrame, frameTime_, payload_.data(), payload_.length(), packetRegion_,
                  hasCopies_);
+    // The header counts as sent only now that its packet has been handed on. A frame that ends or
+    // is replaced before its first packet thus leaves sentHeader_ alone, and the next frame is
+    // compared with a header that did go out.
+    if (!headerSent_) {
+      header_.saveTo(sentHeader_);
+      headerSent_ = true;
+    }
     packetRegion_.clear();
     hasCopies_ = false;
     startPayload();
@@ -362,7 +396,7 @@
   void startPayload() {
     payload_.clear();
     // The delta bases, including prevCopyDelta, restart at zero in each payload.
-    payload_.writeU16(headerId_);
+    payload_.writeU16(header_.id());
     rectsInPacket_ = 0;
     newPacket_ = true;
     prevPos_ = prevSize_ = prevCopyDelta = Point();
@@ -374,7 +408,11 @@
   const int64_t frameTime_;
   PayloadStream payload_{24576};
   PayloadStream rectBuf_;
-  uint16_t headerId_ = 0;
+  const FrameHeader header_;
+  // The encoder's record of the newest header that left in a packet. It outlives this writer.
+  FrameHeader::Bytes& sentHeader_;
+  // Whether this frame's first packet has been handed on.
+  bool headerSent_ = false;
   const int maxPayload_;
   const Rect frameRect_;
   int recordOffset_ = -1;
@@ -533,7 +571,8 @@
   // On false, pieces remain and the caller must call again.
   if (!pieces_->done()) return false;
   // The last packet is flagged as the end of the frame. When the open payload holds no record,
-  // such as in a frame with nothing to send, no packet goes out.
+  // such as in a frame with nothing to send, no packet goes out. If the frame sent none before
+  // either, headerState_ still holds the header of an earlier frame.
   if (w.hasRecords()) w.flush(true);
   return true;
 }
